The sniffing test has a case that does not feed in the bytes it appears to. The literal "\x01\x02binary" is meant to be two control bytes followed by the word "binary", but the second escape swallows the "b", so the detector gets different data. The case still passes, so the mistake goes unnoticed.

Make that case hold the intended bytes. Cases written with hex escapes should also fail if their literal does not have the intended length. When such a case fails, its message should show the data in readable form, not as raw control bytes. The expected content types stay as they are.

The fault is in the literal "\x01\x02binary"sv. A hex escape in C++ has no fixed width: it takes every hex digit that follows. Since b is a hex digit, the second escape is read as \x02b, which is the single byte 0x2B, a plus sign. The comment at the top of the table already describes this trap for the f of "ftyp", and the mp4 literals are split because of it, but the "binary" literal was missed.

In concrete terms, the detector now receives 0x01, "+", "inary", which is 7 bytes. The intended input is 0x01, 0x02, "binary", which is 8 bytes. The expected type is application/octet-stream for both, probably because the leading 0x01 alone is enough to rule out text. That is why the test passes today while 0x02 never reaches detect_content_type. Splitting the literal after \x02 fixes it, because escapes are converted before adjacent literals are joined.

Splitting that one literal would correct the data, but the next slip of this kind would be just as silent. The table compares only the detected type, and a type can be right for the wrong bytes. The missing fact is how many bytes the author meant, so I want each case with hex escapes to state its size and the test to compare it with data.size(). With the present literal, a stated size of 8 against an actual 7 fails at once.

The same check covers the other trap that the comment names, the sv suffix. Without it, "wOF2\x00\x01" becomes a view of 4 bytes that ends before the zero, and it would probably still be detected as font/woff2 by its signature. With a stated size of 6, the lost suffix shows. A swallowed digit and a truncated view are different mistakes, but both change the length, so one number catches either.

I considered adding the size to the whole sniffing table, but for a case like "<bold" it would only be noise, since what is written there is what is passed. I prefer to move the cases with hex escapes into their own test, SniffingHexEscapes, with a small local struct for data, size and expected type. The plain cases keep their pair table and their loop, and the GIF case stays with them because it has no hex escape. The comment about suffixes and splitting moves along with the literals it explains, and it now names the b of "binary" as well as the f of "ftyp".

The sizes have to be counted from the meaning of each literal and not copied from whatever the compiler yields. The PNG case is one byte, "PNG", four signature bytes and four dots, so 12. The RIFF case is four groups of four, so 16. The two ftyp cases can be checked against themselves, because their first four bytes hold a box size: 0x18 is 24 and 0x10 is 16, and both match the literal lengths. The escape case is 18, and its \x1B is safe because a space follows it.

The failure message needs attention too. The loop streams data directly, so a failing case would write raw control bytes such as 0x01 or a real escape character to the terminal, which is hard to read. For the moved cases I use ::testing::PrintToString, which comes with the GoogleTest header already included and gives a printable form. I use EXPECT_EQ for both the size and the type, so that a wrong size does not hide the detection result or stop the remaining cases.

No expected type changes, and every moved case other than the "binary" one keeps its bytes. For that one, the new input still starts with the same 0x01 control byte, and 0x02 is another control byte, so application/octet-stream remains the right expectation. The struct uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly and do not depend on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "lib/net/content_type.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/net/http.hpp"
 
@@ -37,9 +40,7 @@
 }
 
 TEST(ContentType, Sniffing) {
-  // The sv suffix keeps zero bytes: a view made from a plain literal would end at the first one.
-  // Literals are split before "ftyp" because f is a hex digit and would be read into the escape in
-  // front of it.
+  // Cases that need hex escapes are in SniffingHexEscapes, which checks their sizes as well.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "text/plain; charset=utf-8"},
       {"Hello, world.\n", "text/plain; charset=utf-8"},
@@ -51,25 +52,46 @@
       {"\t<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {" %PDF-1.4", "text/plain; charset=utf-8"},  // binary signatures do not skip blanks
       {"%PDF-1.4", "application/pdf"},
-      {"\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
-      {"\xFE\xFF\x00\x41"sv, "text/plain; charset=utf-16be"},
       {"GIF89a...", "image/gif"},
-      {"\x89PNG\r\n\x1A\n....", "image/png"},
-      {"RIFF\x10\x00\x00\x00WEBPVP8 "sv, "image/webp"},
+  };
+  for (const auto& [data, want] : cases) EXPECT_EQ(detect_content_type(data), want) << data;
+}
+
+TEST(ContentType, SniffingHexEscapes) {
+  // The sv suffix keeps zero bytes: a view made from a plain literal would end at the first one.
+  // A hex escape takes every hex digit after it, so a literal is split where the text behind an
+  // escape starts with one, as the f of "ftyp" and the b of "binary" do. The size is the number of
+  // bytes a case is meant to hold; it shows a swallowed digit or a forgotten suffix.
+  struct Case {
+    std::string_view data;
+    std::size_t size;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFtext", 7, "text/plain; charset=utf-8"},
+      {"\xFE\xFF\x00\x41"sv, 4, "text/plain; charset=utf-16be"},
+      {"\x89PNG\r\n\x1A\n....", 12, "image/png"},
+      {"RIFF\x10\x00\x00\x00WEBPVP8 "sv, 16, "image/webp"},
       {"\x00\x00\x00\x18"
        "ftypmp42\x00\x00\x00\x00"
        "isommp42"sv,
-       "video/mp4"},
+       24, "video/mp4"},
       // brands are read from offset 8 on, but the 4 bytes at 12 are a version number
       {"\x00\x00\x00\x10"
        "ftypisommp42"sv,
-       "application/octet-stream"},
-      {"wOF2\x00\x01"sv, "font/woff2"},
-      {"\x1F\x8B\x08\x00"sv, "application/x-gzip"},
-      {"\x01\x02binary"sv, "application/octet-stream"},
-      {"text with \x1B escape", "text/plain; charset=utf-8"},
+       16, "application/octet-stream"},
+      {"wOF2\x00\x01"sv, 6, "font/woff2"},
+      {"\x1F\x8B\x08\x00"sv, 4, "application/x-gzip"},
+      {"\x01\x02"
+       "binary"sv,
+       8, "application/octet-stream"},
+      {"text with \x1B escape", 18, "text/plain; charset=utf-8"},
   };
-  for (const auto& [data, want] : cases) EXPECT_EQ(detect_content_type(data), want) << data;
+  for (const auto& [data, size, want] : cases) {
+    // Streamed as it is, the data would put raw control bytes into the message.
+    EXPECT_EQ(data.size(), size) << ::testing::PrintToString(data);
+    EXPECT_EQ(detect_content_type(data), want) << ::testing::PrintToString(data);
+  }
 }
 
 TEST(ContentType, LooksOnlyAtTheFirst512Bytes) {
